The notification service hands the client at most one camera event every 50 ms, and that figure is fixed at build time. When the camera sends a burst, later events reach the callback noticeably late, and a client that would rather be called less often has no say either.

Let the user choose the interval through the environment variable QZLLUSB_NOTIFICATION_PACING: a plain decimal number of milliseconds from 1 to 1000, picked up whenever the service starts. With the variable unset or empty, the interval stays at 50 ms. Any other value should also give 50 ms, and leave a trace line saying so.

The notification thread makes one pass, hands over at most one message, and then calls `plat::sleep_ms(kNotificationPacing)` before it looks at the exit event. `kNotificationPacing` is a compile-time constant of 50, so the delivery rate cannot exceed 20 messages per second, however quick the client's callback is. Nothing in the start routine or in the thread lets anyone change that rate.

The limit matters when messages arrive faster than they are handed out. Take 40 messages queued at once: the last one is delivered after 39 pauses, which is about 1950 ms plus the time spent in the callback. With a pause of 5 ms the same message waits about 195 ms. A client with a slow callback may want the opposite, for example 200 ms between calls, and today it cannot have that either.

An extra parameter on `ScanMngrStartNotification` would be the obvious programmatic route, but that function is declared in the public header and its signature has to stay as it is. `NotificationContext` is also declared in a header, so I do not want to add a field there for one number. The library already reads `QZLLUSB_TRACE` from the environment for its trace output, so a variable with the same prefix fits how users already adjust it, and it needs no change in any caller.

I read the variable in the start routine, just before the notification thread is created, and pass the result to the thread by value through the lambda. That keeps `std::getenv` on the client's thread instead of calling it from the service thread, where it could run beside a `setenv` in the client. It also gives the setting a simple meaning: the value is fixed while a service runs, and the next start picks up whatever the environment holds then.

The lower bound is 1 and not 0. The thread's loop has no other wait that would hold it back when there is nothing to deliver, so a pause of 0 would make it spin on an empty queue. At 1 ms the loop makes at most about a thousand passes per second, which is a cost the user accepts knowingly by choosing that value.

The upper bound follows from ending the service. The exit event is checked only after the pause, so a stop may have to wait for one whole pause before the thread returns. `kStopTimeOut` is 5000 ms, and a pause close to that figure could make an ordinary stop run out of time. A maximum of 1000 leaves a wide margin and still allows one delivery per second. I considered waiting on the exit event instead of sleeping, which would end the pause early, but it would change how the thread behaves at the default setting too, so I keep `plat::sleep_ms`.

For parsing I use `std::from_chars` into a `uint32_t`, because it accepts neither leading blanks nor a sign and reports overflow through its error code. I also require that it consumed the whole text. So `20` gives 20 and `1000` gives 1000, while `20ms` stops at the `m`, `-5` fails to parse, and `0` and `1001` fall outside the range. Each of those rejected values gives the default of 50 and one trace line. I prefer falling back to clamping, because a value such as `5000` is more likely a misunderstanding than a request for the maximum.

An empty value counts as unset and produces no trace line, since `QZLLUSB_NOTIFICATION_PACING=` in a shell is a common way of switching a setting off. Without the variable the helper returns 50 before it parses anything, so the thread sleeps for the same 50 ms as it does now and no extra line appears in the trace. Existing tests should therefore see no difference, provided that the test environment does not define this variable.

The opening comment states that messages go out at most one every 50 ms, which would no longer hold in general, so it has to describe the default and the setting. I also rename the constant to `kDefaultNotificationPacing`, because it is now only the fallback, and place the two bounds beside it together with the reasons for them. The includes grow by `<charconv>`, `<cstdlib>` and `<system_error>`, the last one for `std::errc`.

A test should set the variable before starting the service, queue several messages, and check the spacing between deliveries on the test clock for a value such as 200. It should also cover the edges 1 and 1000, the rejected values `0`, `1001` and `20ms` with their trace line, and the empty value with none. One more case is worth pinning down: changing the variable while a service runs has no effect until the next start.

@@ -1,7 +1,11 @@
 // Interrupt and notification service: the interrupt thread turns the pieces that arrive
 // on the camera's interrupt pipe into complete notification messages and queues them;
-// the notification thread hands them, oldest first and at most one every 50 ms, to the
-// dispatch routine (the connection's _DeliverNotification).
+// the notification thread hands them, oldest first and at most one per pacing interval,
+// to the dispatch routine (the connection's _DeliverNotification).
+//
+// Pacing: 50 ms, unless the environment variable QZLLUSB_NOTIFICATION_PACING holds
+// another number of milliseconds (decimal, 1 to 1000). It is read each time the service
+// starts; a value that is not such a number is ignored with a trace line.
 //
 // Ownership: the object owns the context (m_pNotificationContext), the exit event, the
 // two thread handles and the queue. The context owns the queue mutex handle, which the
@@ -15,8 +19,11 @@
 // threads read m_hNotificationMutex (atomic) and reach everything else through the
 // context, which does not change while they run.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "camlink/qzLLCommObject.h"
 #include "demem.h"
@@ -33,7 +40,14 @@
 // The interrupt thread looks at the exit event at least this often.
 constexpr uint32_t kInterruptWaitSlice = 500;
 // Pause between two passes of the notification thread: at most one delivery per pass.
-constexpr uint32_t kNotificationPacing = 50;
+// The user may choose another one within the limits below.
+constexpr uint32_t kDefaultNotificationPacing = 50;
+// Without any pause the thread would spin on an empty queue.
+constexpr uint32_t kMinNotificationPacing = 1;
+// The thread looks at the exit event once per pass: a pause has to stay well below
+// kStopTimeOut, or an ordinary stop would run out of time.
+constexpr uint32_t kMaxNotificationPacing = 1000;
+constexpr const char* kNotificationPacingVariable = "QZLLUSB_NOTIFICATION_PACING";
 // The device layer reports no error code for a refused request; the driver's general
 // failure code (ERROR_GEN_FAILURE) stands in for it in the log line.
 constexpr unsigned kRefusedRequestCode = 0x1F;
@@ -171,7 +185,27 @@
   return 0;
 }
 
-uint32_t NotificationThread(NotificationContext* context) {
+// The pause the user asked for in the environment, in milliseconds, or the default one.
+// Called on the client's thread, before the notification thread starts.
+uint32_t ChosenNotificationPacing() {
+  const char* text = std::getenv(kNotificationPacingVariable);
+  // An empty value is the usual way to switch a setting off: the same as none.
+  if (text == nullptr || *text == '\0') return kDefaultNotificationPacing;
+
+  // The whole text has to be the number: no sign, blank or unit beside it.
+  const char* end = text + std::strlen(text);
+  uint32_t pacing = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, pacing);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || pacing < kMinNotificationPacing || pacing > kMaxNotificationPacing) {
+    QZ_LOG("%s ignored, using %lu ms", kNotificationPacingVariable,
+           static_cast<unsigned long>(kDefaultNotificationPacing));
+    return kDefaultNotificationPacing;
+  }
+  return pacing;
+}
+
+uint32_t NotificationThread(NotificationContext* context, uint32_t pacing) {
   qzLLCommObject* object = context->pMyObj;
   for (;;) {
     uint8_t* message = nullptr;
@@ -180,7 +214,7 @@
       context->pfnDispatch(object, message, length);
       DEmem_Free(message);
     }
-    plat::sleep_ms(kNotificationPacing);
+    plat::sleep_ms(pacing);
     if (context->exitEvent->is_set()) return 0;
   }
 }
@@ -224,7 +258,10 @@
   NotificationContext* shared = context.get();
   m_pNotificationContext = context.release();
 
-  m_hNotificationThread = plat::Thread::start([shared] { return NotificationThread(shared); });
+  // Read here and handed over by value: the pacing is fixed while the service runs.
+  const uint32_t pacing = ChosenNotificationPacing();
+  m_hNotificationThread =
+      plat::Thread::start([shared, pacing] { return NotificationThread(shared, pacing); });
   if (!m_hNotificationThread) QZ_LOG("CreateThread error for NotificationThread");
 
   m_hInterruptThread = plat::Thread::start([shared] { return InterruptThread(shared); });
